The receive cycle tests check the LED for packets taken singly, so nothing pins down a greeting arriving between ordinary packets. Cover three cycles in one run, where just the greeting in the middle gives a pulse, so that state carried between cycles gets noticed.

`runCycle` boots the radio port, calls `Rxt` once, copies seven bytes from the returned buffer and sets `returned`. A test built on it therefore sees the firmware only in its first cycle after start-up. If the module has an ordinary packet, a greeting and another ordinary packet queued, the present helper comes back after the first, with `packet` equal to 1 to 7 and no LED event. A greeting decision that leaked from one cycle into the next would go unnoticed there. The firmware returns the same packet buffer from every `Rxt`, so leftovers from an earlier packet are a reasonable thing to guard against.

I give `runCycle` a third parameter, `cycles`, with a default of 1. Putting it after `duration` keeps calls that pass only the rig, or the rig and a duration, meaning what they mean now. The alternative is a hand-written `rig.exec` body in the new test, but that would repeat the boot and copy steps the helper already has. `buffer` and `packet` describe the last cycle, and `returned` becomes true only once all the requested cycles are through. A count of 0 would leave `buffer` null before the copy, so the helper is meant for one cycle or more, which its comment implies by speaking of the last one.

The new test sends 1 to 7 at time 0, the greeting at 1000 ms and 1 to 7 again at 2000 ms, then asks for three cycles within 4000 ms. The module takes 400 ms by default from the fetch to the first packet byte, so the limit leaves ample room. I expect three `ev::Packet` events and exactly two `ev::Led` events, on and off, which make one pulse.

The count alone would also accept a pulse given for the wrong packet. The test therefore requires the LED to go on after the second delivery and off before the third. If the greeting stayed in effect for the last packet, there would be four LED events instead of two; if the first packet triggered the pulse, the time comparison would fail. Checking `returned` confirms that the run really reached the end of its last cycle.

@@ -22,13 +22,16 @@
   Bytes packet;
 };
 
-// Runs one Rxt on a freshly started radio port.
-Cycle runCycle(FwRig& rig, Cycles duration = ms(3000)) {
+// Runs `cycles` Rxt in a row on a freshly started radio port. `returned` is
+// set once all of them have; the buffer and the packet are the last one's.
+Cycle runCycle(FwRig& rig, Cycles duration = ms(3000), int cycles = 1) {
   Cycle out;
   rig.exec(
       [&] {
         rig.bootRadio();
-        out.buffer = TW_FW(rig, Rxt)();
+        for (int i = 0; i < cycles; ++i) {
+          out.buffer = TW_FW(rig, Rxt)();
+        }
         out.packet.assign(out.buffer, out.buffer + 7);
         out.returned = true;
       },
@@ -78,6 +81,23 @@
     EXPECT_EQ(c.packet, p);
     EXPECT_TRUE(rig.of<ev::Led>().empty());
   }
+}
+
+TEST(ReceiveCycle, GreetingBetweenOtherPacketsGivesTheOnlyPulse) {
+  const Bytes other = {1, 2, 3, 4, 5, 6, 7};
+  BoardConfig config = withPacket(other, 0);
+  config.module.packets.push_back({ms(1000), {0, 0x48, 0x45, 0x4C, 0x4C, 0x4F, 0}});
+  config.module.packets.push_back({ms(2000), other});
+  FwRig rig(config);
+  const Cycle c = runCycle(rig, ms(4000), 3);
+  ASSERT_TRUE(c.returned);
+  EXPECT_EQ(c.packet, other);
+  const auto packets = rig.of<ev::Packet>();
+  const auto led = rig.of<ev::Led>();
+  ASSERT_EQ(packets.size(), 3U);
+  ASSERT_EQ(led.size(), 2U);  // on and off, once
+  EXPECT_GT(led[0].t, packets[1].t);
+  EXPECT_LT(led[1].t, packets[2].t);
 }
 
 TEST(ReceiveCycle, ReturnsTheSameBufferEveryCycle) {
